The table tests build their form once, in `SetUp`, so a test has no ready way to check what a second, fresh form does with values recorded by the first. Colour settings depend on exactly that. Please cover the round trip: colours picked through the Background, Piechart, Total and Amount menu items should reappear on a newly built form once their recorded settings are applied there.

`SetUp` installs the scripted dialog service and then builds, sizes and shows the form in the same body. A test that wants a second form would have to repeat those steps, including the event processing that lets the show and the resize take effect. This matters for colours, because the four public integers `FormColor`, `PieColor`, `TotalColor` and `AmountColor` are what carries a choice from one form to a later one. The check just above `StatusBarAsDesigned` expects `QColor(0, 255, 0)` on a form that is already open. Recording and applying are probably each covered by existing tests, but I still have to check that none of them joins the two across forms.

I move the building steps into a fixture helper, `openForm`, which `SetUp` calls after installing the service. The helper resets `form` before constructing the new one, because a plain assignment from `make_unique` would build the second form while the first is still alive. Two tables at once is not the situation I want to test. The dialog service stays in `SetUp`, so it is in place before any form is built and also covers the second one. For a test that opens just one form, the reset acts on an empty pointer and the sequence is the same as today.

I considered closing the form and letting the program's own storage carry the values. That would tie the test to where settings are kept and could leave state behind for other tests. Copying the four integers by hand and calling `applyColorSettings` keeps the test on the conversion and the recolouring. It therefore makes no claim about writing at close or reading at start.

The chosen colours have different red and blue values, so a swap of those bytes on one side only would show. For the table, `QColor(10, 20, 30)` is recorded as 10 + 20 * 256 + 30 * 65536, which is 1971210, and the fresh form must turn that back into `QColor(10, 20, 30)`. For the bet box, `QColor(40, 200, 220)` becomes 14469160 and must come back the same. A swap made in both directions would cancel out here, so this test does not replace checks on the packed numbers themselves. Under the present fixture neither value can reach a second form without repeating the setup by hand.

`applyColorSettings` takes only settings greater than 0, so black, which packs to 0, does not belong in this round trip, and all four colours I use pack to positive values. Before applying anything, the test also expects that the new form shows none of the four colours. Without that, it could pass because the old form was still in use or because colours leaked between forms. After applying, it compares the table, the gauge, `Panel5` and the bet box with the colours originally picked.

@@ -41,6 +41,13 @@
         // Installed before the form is built and cleared only after it is destroyed, so the
         // scripted service covers the form's whole lifetime.
         platform::setDialogService(&dialogs);
+        openForm();
+    }
+    // Builds and shows a form in its design state; a test may call it again for a second one.
+    void openForm()
+    {
+        // The old form goes first, so two are never alive together.
+        form.reset();
         form = std::make_unique<TForm1>();
         form->resize(640, 492);
         form->show();
@@ -374,6 +381,37 @@
     EXPECT_EQ(tableBackground(), QColor(0, 255, 0));
 }
 
+TEST_F(TableLife, RecordedColoursRecolourAFreshForm)
+{
+    // Red and blue differ in each colour, so a swap of the two on one side would show.
+    const QColor table(10, 20, 30), pie(0, 128, 60), total(200, 0, 100), amount(40, 200, 220);
+    for (const QColor &color : {table, pie, total, amount})
+        dialogs.queueColor(color);
+    for (const char *item : {"Background", "Piechart", "Total", "Amount"})
+        trigger(QString::fromLatin1(item));
+    const int formSetting = form->FormColor;
+    const int pieSetting = form->PieColor;
+    const int totalSetting = form->TotalColor;
+    const int amountSetting = form->AmountColor;
+
+    openForm();
+    // The fresh form shows none of the chosen colours until the settings are applied.
+    EXPECT_NE(tableBackground(), table);
+    EXPECT_NE(form->Gauge1->foreColor(), pie);
+    EXPECT_NE(form->Panel5->color(), total);
+    EXPECT_NE(betBackground(), amount);
+
+    form->FormColor = formSetting;
+    form->PieColor = pieSetting;
+    form->TotalColor = totalSetting;
+    form->AmountColor = amountSetting;
+    form->applyColorSettings();
+    EXPECT_EQ(tableBackground(), table);
+    EXPECT_EQ(form->Gauge1->foreColor(), pie);
+    EXPECT_EQ(form->Panel5->color(), total);
+    EXPECT_EQ(betBackground(), amount);
+}
+
 TEST_F(TableLife, StatusBarAsDesigned)
 {
     TEStatusBar *bar = form->EStatusBar1;
